A run that starts on a narrow path between water, lava or other terrain that a run does not enter is treated as a run over open ground. It therefore goes straight and ends at the first bend, although there is a single way on. Also, a corridor run stops beside such terrain as if it were a side passage. Runs should treat this terrain like corridor walls: follow the path round plain bends, pass pools beside a corridor, and stop where the path opens out. Terrain that already stops a run on sight must still do so, and runs in the open must behave as before.

The mode of a run is chosen once, in begin_running. It looks at the two diagonals ahead, first from the player's grid and then from the next grid, and raises run_gap_left or run_gap_right when test_run_wall answers true. Unless both flags are raised, the function returns with run_in_open still 1. Only terrain that counts as a wall can therefore make a corridor. A causeway between two strips of water has the same shape as a corridor, but it never gets corridor treatment.

The second half of the problem is in the scan of test_run_stop. There a grid counts as a way on when it is unknown or when it lacks GRID_BLOCKS_SIGHT. Water and lava normally let the player see across, so in a corridor run they are entered in option and option2 like floor. A pool beside a corridor then looks like a side passage, and a pool on each side looks like a three-way junction.

Take a concrete path. The player stands at row 10, column 10 and runs in direction 6. The path covers columns 11 and 12 of row 10 and then turns down through rows 11 and 12 of column 12. Everything around it is remembered water without TF_RUN and without TF_NOTICE.

Under the present lines both diagonals are water, so both gap flags stay 0 and begin_running returns with run_in_open at 1. In that mode the scan collects no openings, so run_direction is still 6 when the player reaches column 12. The grid ahead is then water, and the run ends there, probably through the closing check of test_run_stop for terrain that lacks TF_RUN. The player has to start a second run for a turn that offers no choice.

With the new lines, test_run_edge is true for both diagonals at the start, so run_in_open becomes 0. At column 11 direction 3 is floor, direction 6 is floor and direction 9 is water, which gives option 6, option2 3 and check 9. One grid further on, directions 6 and 9 are both water, so this is a plain corner. With both corner options off, the run steps in direction 6 and remembers 3. At column 12 the scan round direction 3 finds only direction 2 open, and the run turns down.

The second example is a walled corridor in direction 6 with a pool at direction 3 and a wall at direction 9. Today the scan takes 3 first, then 6, and ends with option 6, option2 3 and check 9. The corner test then finds floor ahead instead of a wall, and with the corner options off the run stops. With the new lines the pool is not a way on, so option is 6, option2 stays 0 and the run carries on.

I want one notion of an edge and not two separate patches. test_run_edge accepts what test_run_wall accepts, and it also accepts terrain for which test_run_open is true. As far as I know these helpers answer only for remembered grids, and test_run_open means that the mimic lacks TF_RUN. Unknown grids should therefore still count as possible ways on, which the player needs while exploring.

There is one exception. Terrain for which interesting_terrain is true is not an edge unless it is a wall. The scan already ends a run when such a known grid comes up, and that check stays ahead of the new one. Without the exception, a noticed trap just beyond a corner could count as the far side of a plain corner, and the run would turn past it without a stop. With the exception, such a grid fails the corner test as it does today.

A simpler idea is to make test_run_wall itself accept this terrain. I decide against it because the open-ground code depends on it too. The gap flags mark walls that the run follows, and the run stops where such a wall ends. If every pond or tree raised a flag, runs across fields would keep stopping at the end of each one. So the flags keep depending on walls, and the wider test decides whether the run is on a path.

For that reason begin_running now answers two questions separately. The flags come from wall_on_side, which looks near and then deep exactly as before. The near and deep marks come from scan_run_side, which uses the wider test, and they decide both run_in_open and the bending of run_previous_direction. When only walls are involved, the two views agree, so a plain walled corridor starts with the same values as today. When a wall lies on one side and water on the other, the run now counts as a corridor run.

The scan needs a guard for the mode. The branch for sight-blocking grids raises gap flags when run_in_open is set, so turning water into a blocked grid there would let it raise flags in the open. I apply test_run_edge only when run_in_open is 0. In the open, the condition gives the same result as today, and in a corridor that branch does nothing for a pool.

The corner test has to change together with the scan. If it kept asking for walls, the causeway would be recognised at the start, and the run would still halt one grid before the bend, because the grids beyond are water. The branch for unknown grids under OPT_run_use_corners stays as it is, and so do the steps that follow for cut corners.

There is a visible cost. A run that begins between two ponds now ends where the gap between them opens out, whereas today it continues as an open run. That matches how a run between two walls behaves, and I think the consistency is worth it. A run that starts in the open and later enters a causeway keeps its open state, because only begin_running chooses the mode. At a dead end surrounded by water no opening is found, option is 0, and the run stops.

Tests should cover the bent causeway with the corner options off and again with OPT_run_cut_corners on, where the run takes direction 3 directly from column 11. They should also cover a corridor that passes a pool, a path with a wall on one side and water on the other, and an open run past a single pool that neither stops nor raises a flag. A last case should put noticed terrain beside the path and check that the run still stops. The game loop continues runs through advance_running(0), and the movement commands start them through advance_running(direction), so neither caller has to change.

@@ -3,7 +3,9 @@
  * in the way, then the terrain under the player, then the target terrain, and only after that
  * exchanges the grids and deals with what lies on the new one. advance_running either starts a run
  * through begin_running or asks test_run_stop, which may also turn the run, and then takes one
- * step. The run state lives in the player record, so begin_running must have filled it before
+ * step. A path between terrain that a run does not enter, such as water or lava, is followed in
+ * the same way as a corridor between walls; test_run_edge decides what closes a side of such a
+ * path. The run state lives in the player record, so begin_running must have filled it before
  * test_run_stop reads it.
  */
 #include "player/player_step.h"
@@ -138,6 +140,40 @@
     return true;
 }
 
+// True for a remembered grid that closes a side of a path: a wall, or other terrain that a run does
+// not enter. Terrain that stops a run on sight is no edge unless it is a wall, so a corner is never
+// taken past it as if nothing were there.
+bool test_run_edge(int direction, int y, int x)
+{
+    if (test_run_wall(direction, y, x)) return true;
+    if (!test_run_open(direction, y, x)) return false;
+    y += direction_dy[direction];
+    x += direction_dx[direction];
+    return !interesting_terrain(mimic_of(terrain_at(y, x)));
+}
+
+// Where the edge on one side of a starting run begins. At most one of the two is set.
+struct run_side {
+    bool near_edge = false;  // seen from the player's grid
+    bool deep_edge = false;  // seen only from the next grid
+};
+
+// y, x is the player's grid and ry, rx the next one in the direction of the run.
+run_side scan_run_side(int side, int y, int x, int ry, int rx)
+{
+    run_side found;
+    if (test_run_edge(side, y, x))
+        found.near_edge = true;
+    else if (test_run_edge(side, ry, rx))
+        found.deep_edge = true;
+    return found;
+}
+
+bool wall_on_side(int side, int y, int x, int ry, int rx)
+{
+    return test_run_wall(side, y, x) || test_run_wall(side, ry, rx);
+}
+
 }  // namespace
 
 const char* terrain_mimic_name(int terrain)
@@ -277,8 +313,8 @@
 }
 
 // Sets the state that test_run_stop works from. It looks at the diagonals ahead, first from the
-// player's grid (near) and then from the next one (deep). Walls on both sides mean a corridor;
-// anything else counts as open.
+// player's grid (near) and then from the next one (deep). Edges on both sides mean a corridor,
+// whether they are walls or other terrain that a run does not enter; anything else counts as open.
 void begin_running(int direction)
 {
     if (!is_running_direction(direction)) return;
@@ -288,42 +324,32 @@
 
     player.run_direction = player.run_previous_direction = static_cast<std::int16_t>(direction);
     player.run_in_open = 1;
-    player.run_gap_left = player.run_gap_right = 0;
-
-    bool deep_left = false, near_left = false, deep_right = false, near_right = false;
+    int left = run_cycle[i + 1], right = run_cycle[i - 1];
     // Despite its name, the gap flag is raised by a wall on that side. test_run_stop later stops
-    // where that wall ends.
-    if (test_run_wall(run_cycle[i + 1], y, x)) {
-        player.run_gap_left = 1;
-        near_left = true;
-    } else if (test_run_wall(run_cycle[i + 1], ry, rx)) {
-        player.run_gap_left = 1;
-        deep_left = true;
-    }
-    if (test_run_wall(run_cycle[i - 1], y, x)) {
-        player.run_gap_right = 1;
-        near_right = true;
-    } else if (test_run_wall(run_cycle[i - 1], ry, rx)) {
-        player.run_gap_right = 1;
-        deep_right = true;
-    }
-
-    if (!(player.run_gap_left && player.run_gap_right)) return;
+    // where that wall ends. Other edges leave the flag down, so a run in the open does not stop
+    // at the end of every pool it passes.
+    player.run_gap_left = wall_on_side(left, y, x, ry, rx) ? 1 : 0;
+    player.run_gap_right = wall_on_side(right, y, x, ry, rx) ? 1 : 0;
+
+    run_side on_left = scan_run_side(left, y, x, ry, rx);
+    run_side on_right = scan_run_side(right, y, x, ry, rx);
+    if (!on_left.near_edge && !on_left.deep_edge) return;
+    if (!on_right.near_edge && !on_right.deep_edge) return;
     player.run_in_open = 0;
-    // With walls at unequal depth, the previous direction is bent towards the side where the wall
+    // With edges at unequal depth, the previous direction is bent towards the side where the edge
     // starts later, so that the next scan looks into the bend. The first step still goes in the
     // direction asked for.
     if (direction & 1) {
-        if (deep_left && !deep_right)
-            player.run_previous_direction = static_cast<std::int16_t>(run_cycle[i - 1]);
-        else if (deep_right && !deep_left)
-            player.run_previous_direction = static_cast<std::int16_t>(run_cycle[i + 1]);
-    } else if (test_run_wall(direction, ry, rx)) {
-        // Running 6 with a wall ahead, a near wall at 9 and only a deep one at 3, the previous
+        if (on_left.deep_edge && !on_right.deep_edge)
+            player.run_previous_direction = static_cast<std::int16_t>(right);
+        else if (on_right.deep_edge && !on_left.deep_edge)
+            player.run_previous_direction = static_cast<std::int16_t>(left);
+    } else if (test_run_edge(direction, ry, rx)) {
+        // Running 6 with an edge ahead, a near edge at 9 and only a deep one at 3, the previous
         // direction becomes 2, and the next scan covers 1, 2 and 3.
-        if (near_left && !near_right)
+        if (on_left.near_edge && !on_right.near_edge)
             player.run_previous_direction = static_cast<std::int16_t>(run_cycle[i - 2]);
-        else if (near_right && !near_left)
+        else if (on_right.near_edge && !on_left.near_edge)
             player.run_previous_direction = static_cast<std::int16_t>(run_cycle[i + 2]);
     }
 }
@@ -350,7 +376,11 @@
         bool known = remembered(y, x);
         if (known && interesting_terrain(mimic_of(terrain_at(y, x)))) return true;
         // An unknown grid counts as a possible way on, just like one that does not block sight.
-        if (!known || !(grid_info[y][x] & GRID_BLOCKS_SIGHT)) {
+        bool way_on = !known || !(grid_info[y][x] & GRID_BLOCKS_SIGHT);
+        // In a corridor, water or lava can be seen across but is no way on for a run. A run in the
+        // open skips this test, so that such terrain raises no gap flag below.
+        if (!player.run_in_open && test_run_edge(d, py, px)) way_on = false;
+        if (way_on) {
             if (player.run_in_open) {
             } else if (option == 0) {
                 option = d;
@@ -398,7 +428,7 @@
             }
         }
     } else {
-        // 3. A corridor.
+        // 3. A corridor, or a path between other edges. Without any opening it is a dead end.
         if (option == 0) return true;
         // A single opening is simply followed, which takes the run round bends: heading 6 with
         // only 3 open, both directions become 3.
@@ -412,10 +442,10 @@
             player.run_previous_direction = static_cast<std::int16_t>(option2);
         } else {
             int oy = py + direction_dy[option], ox = px + direction_dx[option];
-            // Looks one grid beyond the straight option. Walls there both ahead and on the check
+            // Looks one grid beyond the straight option. Edges there both ahead and on the check
             // side mean a plain corner; otherwise the place may be a junction, and the run stops
             // unless use_corners is on and the grids beyond are unknown.
-            if (!test_run_wall(option, oy, ox) || !test_run_wall(check, oy, ox)) {
+            if (!test_run_edge(option, oy, ox) || !test_run_edge(check, oy, ox)) {
                 if (option_on(OPT_run_use_corners) && test_run_unknown(option, oy, ox) &&
                     test_run_unknown(option2, oy, ox)) {
                     player.run_direction = static_cast<std::int16_t>(option);
